The test that drawing allocates nothing passes too easily. It ignores what the draw calls return and never checks that anything reached the back buffer, so a refused or fully hidden draw counts as a clean zero. The perspective triangle appears to be hidden this way, behind the wallpaper's depth. A failure also names only the raster path, not the part of the frame at fault. The SSE2-only loops and triangle strips are not counted at all. Please make the test prove that each part of the frame really draws, say which part failed, and cover those two cases.

The present test runs the whole frame inside one `countingmalloc::During(frame)` call and expects 0. That number is only worth something if the frame does the work it claims to do. Each `DrawPrimitiveUP` result is discarded and the back buffer is never read, so a zero can mean either that drawing allocates nothing or that nothing was drawn.

The perspective triangle is the concrete case. Its vertices carry z values of 0.1, 0.9 and 0.9, while the wallpaper rectangle covers the whole screen earlier in the frame. `Rect` defaults to z 0, and nothing in the frame's draws switches the depth test or depth writes off. With Direct3D's default depth states, which `Reset` should restore, the wallpaper leaves depth 0 at every pixel it covers.

With those values, the nearest perspective vertex has z 0.1, and the default test asks whether 0.1 is less than or equal to the stored 0. It is not, and the other two vertices at 0.9 fare worse, so every pixel of the triangle is probably rejected. Setup and the span walk may still run, but the shaded output never lands, and the present test reports 0 all the same.

I can fix this by giving the triangle z 0 or by clearing depth before it. Flat z would lose the varying depth that these vertices evidently want to exercise. A depth-only `Clear` to 1.0 keeps the vertices as they are: 0.1 and 0.9 both pass against 1.0. It also puts a clear with only `D3DCLEAR_ZBUFFER` under the count. The later draws at z 0 still pass, because 0 is nearer than anything the triangle writes.

To stop this kind of silent gap from returning, each part of the frame has to show that it changed the picture. `BackBuffer()` returns a copy of the current back buffer and works without a Present, so I can compare the picture before and after each part. The copy is itself a heap allocation, so it must stay outside the counted stretches.

That is why I use `countingmalloc::Allocations()` directly in a small `FrameCheck` class instead of `During`. `EndStretch` reads the counter first, then copies the back buffer and makes its checks, and it takes a new starting count last. Allocations made by the vector copy or by gtest while reporting a failure fall between two stretches and are charged to neither of them.

Wrapping each part in its own lambda passed to `During` would also work, but it would indent the whole frame one level deeper and hide the state that carries over from one part to the next. Ending a stretch with one call keeps the frame reading as the sequence it is. The stretches are contiguous, so the device calls from the first `Clear` to `EndScene` are all still counted.

The return values matter separately from the picture. Among the glyphs, one refused draw would go unnoticed by a picture comparison because its neighbours still change pixels. `FrameCheck::Draw` therefore counts results other than `D3D_OK`, and `EndStretch` expects that count to be 0. Incrementing an integer cannot disturb the allocation count.

Diagnosis improves as well. Suppose a single glyph draw allocated once on the specialised path. Today the failure shows 1 against 0 with the text "specialised loops", and the reader has to bisect the frame by hand. With named stretches, the same fault reports 1 against 0 with "glyphs, specialised loops, AVX2 allowed".

The picture check needs care in the opening stretch. After `Reset` the back buffer is already 0, so a stretch holding only the colour clear to 0 would change nothing on the first run. I end the first stretch after the white bar instead. On the first run the bar turns black pixels white, and on later runs the faded picture of the previous run is replaced by black with a bar.

The other stretches should each leave a visible mark. The glyphs, the label and the turned fan are blended additively over the wallpaper, and the interpreted shader adds its sample to the constant. The fade blends black at alpha 0.4 over the full screen, which darkens any non-black pixel. I end the fade's stretch after `EndScene`, so the final state change and the end of the scene are counted with it.

Two paths are missing from the count. `SetRasterAvx2` exists so that tests can hold the loops to SSE2, but the present loop varies only `SetRasterFastPaths`, so on a processor with AVX2 the SSE2 variants are never measured. Looping over both switches gives four runs. On a processor without AVX2, the paired runs simply repeat each other, which is harmless.

The other missing path is the triangle strip, which `RasterizePrimitives` accepts beside lists and fans. I place one strip from x 560 to 700 and y 200 to 420, so it hangs over the right and bottom edges of the 640 x 360 target and also exercises clipping to the target. It draws with the fixed-function state left by the label, and its part inside the target adds its diffuse colour to the picture.

Both switches go back to true afterwards, since both default to true and later tests share the device. The comments that speak of two runs have to speak of the new set of runs. What the test should pin down is three facts for each named stretch in each of the four runs: no allocations, no refused draws and a changed back buffer. The rasteriser's header promises that drawing allocates nothing, so I expect the SSE2 and strip cases to hold without touching the program.

@@ -39,6 +39,38 @@
   });
   EXPECT_EQ(seen, 2u);
 }
+
+// Checks a frame in named stretches, each running from the end of the one before. A stretch must
+// allocate nothing, have every draw accepted and change the back buffer: a draw that is refused or
+// hidden also allocates nothing, and would prove nothing.
+class FrameCheck {
+ public:
+  // `path` names the raster path in failure messages.
+  explicit FrameCheck(const char* path)
+      : path_(path), picture_(BackBuffer()), allocations_(countingmalloc::Allocations()) {}
+
+  void Draw(D3DPRIMITIVETYPE type, UINT count, const std::vector<Vertex>& v) {
+    if (Device()->DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex)) != D3D_OK) ++refused_;
+  }
+
+  void EndStretch(const char* name) {
+    // Read first and taken anew last, so the allocations of the check itself are not counted.
+    const size_t allocated = countingmalloc::Allocations() - allocations_;
+    std::vector<DWORD> now = BackBuffer();
+    EXPECT_EQ(allocated, 0u) << name << ", " << path_;
+    EXPECT_EQ(refused_, 0) << "draws refused: " << name << ", " << path_;
+    EXPECT_TRUE(now != picture_) << "nothing drawn: " << name << ", " << path_;
+    picture_.swap(now);
+    refused_ = 0;
+    allocations_ = countingmalloc::Allocations();
+  }
+
+ private:
+  const char* path_;
+  std::vector<DWORD> picture_;  // the back buffer when the stretch began
+  size_t allocations_;          // the counter when the stretch began
+  int refused_ = 0;
+};
 
 TEST(Allocation, DrawCallsAllocateNothing) {
   IDirect3DDevice9* d = Device();
@@ -74,16 +106,22 @@
                                            V(300, 0, 0xFFFFFFFF, 1, 0, 0.9f, 0.25f),
                                            V(300, 200, 0xFFFFFFFF, 1, 1, 0.9f, 0.25f)};
 
-  // One frame touching each drawing path the show uses. All vertex data, textures and shaders are
-  // made above, so any allocation counted comes from the device calls.
-  auto frame = [&] {
+  // A strip hanging over the right and bottom edges of the 640 x 360 target.
+  const std::vector<Vertex> strip = {V(560, 200, 0xFF102030, 0, 0), V(700, 200, 0xFF405060, 1, 0),
+                                     V(560, 420, 0xFF708090, 0, 1), V(700, 420, 0xFFA0B0C0, 1, 1)};
+
+  // One frame touching each drawing path the show uses, and a strip. All vertex data, textures and
+  // shaders are made above, so any allocation counted comes from the device calls.
+  auto frame = [&](FrameCheck& check) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->BeginScene();
     d->SetFVF(kVertexFvf);
     // Loading-screen rectangles: no shader, no texture.
     d->SetPixelShader(nullptr);
     d->SetTexture(0, nullptr);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, bar.data(), sizeof(Vertex));
+    check.Draw(D3DPT_TRIANGLEFAN, 2, bar);
+    // The clear has no stretch of its own: on a black back buffer it changes nothing.
+    check.EndStretch("clear and loading bar");
     // Wallpaper through the texture shader.
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -91,7 +129,8 @@
     d->SetTexture(0, picture);
     d->SetPixelShader(texture);
     SetConstant(0, 1, 1, 1, 1);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, screen.data(), sizeof(Vertex));
+    check.Draw(D3DPT_TRIANGLEFAN, 2, screen);
+    check.EndStretch("wallpaper");
     // Glyphs added from the atlas, in two colours.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -100,43 +139,68 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
       // Odd-numbered glyphs get a green of 0.5, so the constant changes between draws.
       SetConstant(0, 1, i % 2 ? 0.5f : 1.0f, 1, 1);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, glyphs[i].data(), sizeof(Vertex));
+      check.Draw(D3DPT_TRIANGLEFAN, 2, glyphs[i]);
     }
+    check.EndStretch("glyphs");
     // A sprite-like label: fixed function, alpha test.
     d->SetPixelShader(nullptr);
     d->SetTexture(0, sprite);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, label.data(), sizeof(Vertex));
+    check.Draw(D3DPT_TRIANGLEFAN, 2, label);
+    check.EndStretch("alpha-tested label");
     // Switched off again so the turned, perspective and fade draws are not filtered by the
     // sprite's alpha test.
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    // Turned, Gouraud-shaded, perspective and interpreted draws.
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, turned.data(), sizeof(Vertex));
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, perspective.data(), sizeof(Vertex));
+    // Turned and Gouraud-shaded.
+    check.Draw(D3DPT_TRIANGLEFAN, 2, turned);
+    check.EndStretch("turned fan");
+    // Perspective. The wallpaper left depth 0 behind it, which would hide this triangle's z of 0.1
+    // to 0.9, so the depth is cleared first.
+    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    check.Draw(D3DPT_TRIANGLELIST, 1, perspective);
+    check.EndStretch("perspective triangle");
+    // A strip, cut off by the target's edges.
+    check.Draw(D3DPT_TRIANGLESTRIP, 2, strip);
+    check.EndStretch("strip over the edges");
+    // A program only the interpreter runs.
     d->SetPixelShader(interpreted);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, turned.data(), sizeof(Vertex));
+    check.Draw(D3DPT_TRIANGLEFAN, 2, turned);
+    check.EndStretch("interpreted shader");
     // The fade.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetPixelShader(color);
     SetConstant(0, 0, 0, 0, 0.4f);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, screen.data(), sizeof(Vertex));
-    // Blending is off again before EndScene, so the second run of the frame starts from the same
-    // state as the first.
+    check.Draw(D3DPT_TRIANGLEFAN, 2, screen);
+    // Blending is off again before EndScene, so the next run of the frame does not blend its
+    // loading bar and wallpaper.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->EndScene();
+    check.EndStretch("fade and end of scene");
   };
 
-  // Counts a whole frame twice, with the specialised raster loops on and then off, since each path
-  // could allocate on its own; both must count zero.
-  for (bool fast : {true, false}) {
-    standin::SetRasterFastPaths(Device(), fast);
-    EXPECT_EQ(countingmalloc::During(frame), 0u) << (fast ? "specialised loops" : "general path");
+  // Checks a whole frame with the specialised raster loops on and off, and with AVX2 allowed and
+  // not, since each path could allocate on its own. Without AVX2 in the processor the runs that
+  // allow it repeat the SSE2 ones.
+  const struct {
+    bool fast;
+    bool avx2;
+    const char* name;
+  } paths[] = {{true, true, "specialised loops, AVX2 allowed"},
+               {true, false, "specialised loops, SSE2 only"},
+               {false, true, "general path, AVX2 allowed"},
+               {false, false, "general path, SSE2 only"}};
+  for (const auto& path : paths) {
+    standin::SetRasterFastPaths(Device(), path.fast);
+    standin::SetRasterAvx2(Device(), path.avx2);
+    FrameCheck check(path.name);
+    frame(check);
   }
-  // Fast paths are switched back on for later tests sharing the device.
+  // Both are switched back on for later tests sharing the device.
   standin::SetRasterFastPaths(Device(), true);
+  standin::SetRasterAvx2(Device(), true);
   d->SetPixelShader(nullptr);
   d->SetTexture(0, nullptr);
   // The six objects were made by this test, so it releases them, after unbinding the shader and
